The save tests drive only SaveLevelData. The program can also build a level's ten lumps in memory with BuildLevelLumps, and write a throwaway copy with SaveLevelCopy, for example for a test play. Neither has a check here, so either could drift from what a real save writes, or disturb the level being edited, without a test failing. Cover both. The lumps and the copy should match a rebuilt save byte for byte. The editing state should survive a copy, including one that cannot be written. Node data that cannot be represented should be refused with a reason and the caller's lumps left alone.

The checks in this file are about what ends up on disk after SaveLevelData. The level module offers two more routes to the same output: BuildLevelLumps, which puts the ten lumps into vectors, and SaveLevelCopy, which writes a throwaway file. Both are documented in terms of SaveLevelData: the lumps are the same bytes a save writes after a geometry change, and the copy is written as a save is, always with fresh node data. Those promises are what callers depend on, and they are easy to break by changing the saver alone, so they deserve checks beside the save itself.

The strongest check for the in-memory lumps is a comparison with a file that is already being validated. The rebuild test has just read OUT.WAD into `out` and checked that REJECT is two zero bytes for three Sectors. At that point I can call BuildLevelLumps on the same level and compare each of its ten vectors with the lump of that name. The lines that follow go on to check the file's NODES size and read it with nodecheck, so the in-memory result gains from that validation without a second validator run.

REJECT shows what this adds. With three Sectors the saved lump holds 9 bits in 2 bytes, and the present line checks only the file. If BuildLevelLumps returned one byte, or put REJECT in the wrong slot, nothing there would notice. With the comparison, `built[8]` has to equal `out["REJECT"]`, which is that same two-byte string. I also compare LevelLumpName for every index with the test's own `Order` table, because the position in the array has meaning only through that naming. `Order` starts with the level marker, so lump `i` corresponds to `Order[i + 1]`.

Building after the save rather than before it is deliberate. The save has already dropped its split points, so the level is in its normal state, and the existing assertions about the save run exactly as before. The build appends split points of its own while it works and is supposed to drop them again, so I check that NumVertexes still equals `vertexes` afterwards. If it did not, the later reload could hide the damage, because it reads the level afresh.

The failure side of BuildLevelLumps belongs in the loop over levels whose node data cannot be represented. SaveLevelData can fall back on old lumps there, but the in-memory builder has nothing to fall back on: it returns FALSE, sets the reason and leaves the array untouched. Empty vectors would not prove that last part, since a builder that cleared them would look the same. I therefore fill all ten with the bytes of "kept" first and require those bytes back.

I do not compare the reason with `c.message`. That text is what the save prints, and the interface promises only that `*why` is set, so tying the two together would assert something that still has to be checked. A non-null pointer is what a caller needs in order to show something. The call comes before the two change flags are set and before stdout is captured, so the message checks on `said` still see only the output of SaveLevelData.

For SaveLevelCopy the interesting property is that it always rebuilds, whereas a plain save without a geometry change copies the old node data. The new test writes one copy with both change flags FALSE and another with both TRUE, then makes a real save with both TRUE. Both copies must equal that save byte for byte. Take CLEAN.WAD: if the copy honoured a FALSE MadeMapChanges and copied the source lumps, its bytes would differ from OUT.WAD and the test would fail. Today no assertion would catch that.

The same loop pins down the editing state. After each copy the flags must still have the value they were given, Level must be the same node and still name MAIN.WAD, and WadFileList must hold one file. This matters because a real save does the opposite: it clears the flags and opens its output as a patch. A copy sharing that code could easily inherit those last steps, and the user would then believe the work was saved in a file that is about to be thrown away. I also set a Thing's type to 3004 first, so that the copy is shown to contain the edit in memory rather than the source data.

A copy that cannot be made is a small addition to the test that saves into NO_SUCH_DIR. The call goes directly after the check of the save's message, so the existing expectations on MadeChanges, MadeMapChanges and NumVertexes below it now hold for both failures. I do not capture or compare the copy's message, since its exact wording is not something I want to assume.

I considered a separate test file for these two functions, but they need the same fixture, the same two-room level and the same WAD reader, and their definition is equality with a save. Keeping them here avoids duplicating those helpers. The comment at the top lists what the file covers, so it should mention the in-memory lumps and the copy as well.

@@ -1,7 +1,8 @@
 // Level saving: the file layout, copied node lumps, rebuilt node data checked by the validator, REJECT and
 // BLOCKMAP, the limits that fall back on the old node data, saves into existing patch WADs (the other
 // entries kept, files that are no patch WAD refused), and saves that cannot be made or are cut short (no
-// file, a full disk, a failed commit, no memory) with the earlier file left as it was.
+// file, a full disk, a failed commit, no memory) with the earlier file left as it was. Also the lumps built
+// in memory and the throwaway copy: the same bytes as a rebuilt save, with the editing state left alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -194,6 +195,15 @@
     EXPECT_EQ(Nodes, nullptr);
     auto out = Lumps(ReadWad("OUT.WAD"));
     EXPECT_TRUE(out["REJECT"] == std::string(2, '\0')) << "3 Sectors: 9 bits in 2 bytes";
+    // The lumps built in memory are the ones in the file, in the saver's order.
+    std::vector<uint8_t> built[10];
+    const char *why = nullptr;
+    ASSERT_TRUE(BuildLevelLumps(built, &why)) << (why ? why : "");
+    EXPECT_EQ(NumVertexes, vertexes) << "split points dropped again";
+    for (int i = 0; i < 10; i++) {
+        EXPECT_STREQ(LevelLumpName(i), Order[i + 1]);
+        EXPECT_TRUE(out[Order[i + 1]] == std::string(built[i].begin(), built[i].end())) << Order[i + 1];
+    }
     EXPECT_NE(out["NODES"].size(), 0u);
     EXPECT_EQ(out["NODES"].size() % 28, 0u);
     std::vector<nodecheck::LevelData> lv;
@@ -318,6 +328,15 @@
         ResetLevels();
         CloseWadFiles();
         LoadOneLine(c.x0, c.y0, c.x1, c.y1);
+        // Building the lumps in memory has no old data to fall back on: it refuses and says why.
+        std::vector<uint8_t> lumps[10];
+        for (auto &l : lumps)
+            l = Bytes("kept");
+        const char *why = nullptr;
+        EXPECT_FALSE(BuildLevelLumps(lumps, &why)) << c.what;
+        EXPECT_NE(why, nullptr) << c.what;
+        for (const auto &l : lumps)
+            EXPECT_EQ(l, Bytes("kept")) << c.what;
         MadeChanges = MadeMapChanges = TRUE;
         testing::internal::CaptureStdout();
         Bool ok = SaveLevelData("OUT.WAD");
@@ -361,6 +380,8 @@
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ok);
     EXPECT_NE(said.find("Unable to open file \"NO_SUCH_DIR/OUT.WAD\""), std::string::npos) << said;
+    // A throwaway copy cannot be made there either, and changes as little.
+    EXPECT_FALSE(SaveLevelCopy("NO_SUCH_DIR/COPY.WAD"));
     EXPECT_TRUE(MadeChanges);
     EXPECT_TRUE(MadeMapChanges);
     EXPECT_EQ(NumVertexes, vertexes);
@@ -729,6 +750,36 @@
     }
 }
 
+// A throwaway copy is the file that a save after a geometry change writes, whether or not anything changed;
+// the change flags, the open WAD files and the master directory stay as they are.
+TEST_F(SaveTest, ALevelCopyIsBuiltAfreshAndLeavesTheEditingStateAlone) {
+    Load(TwoRooms());
+    Things[0].type = 3004;
+    const int vertexes = NumVertexes;
+    const MDirPtr level = Level;
+    struct Case {
+        const char *name;
+        Bool changed;
+    } cases[] = {{"CLEAN.WAD", FALSE}, {"EDITED.WAD", TRUE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MadeChanges = MadeMapChanges = c.changed;
+        ASSERT_TRUE(SaveLevelCopy(c.name));
+        EXPECT_EQ(MadeChanges, c.changed);
+        EXPECT_EQ(MadeMapChanges, c.changed);
+        EXPECT_EQ(NumVertexes, vertexes) << "split points dropped again";
+        EXPECT_EQ(Level, level);
+        EXPECT_STREQ(Level->wadfile->filename, "MAIN.WAD");
+        EXPECT_EQ(WadFileList->next, nullptr) << "the copy is not opened as a patch";
+        EXPECT_EQ(Words(Lumps(ReadWad(c.name))["THINGS"])[3], 3004) << "the edited Things";
+        EXPECT_FALSE(TemporaryFilesLeft());
+    }
+    MadeChanges = MadeMapChanges = TRUE;
+    ASSERT_TRUE(SaveLevelData("OUT.WAD"));
+    for (const Case &c : cases)
+        EXPECT_TRUE(ReadFile(c.name) == ReadFile("OUT.WAD")) << c.name;
+}
+
 // Answering no to saving with the old node data cancels the save; yes saves with the old node data.
 TEST_F(SaveTest, DecliningTheOldNodeDataCancelsTheSave) {
     setenv("VOR_VIDEO", "headless", 1);
